In both looks, a colour channel taken from elsewhere in the picture ignores how transparent its source is. A pixel with only a trace of alpha gives its colour at full strength, while a pixel with alpha 0 gives nothing. On layers with soft or antialiased edges, the displaced channel therefore ends in a hard, jagged step. Where the source has less alpha than the pixel receiving the channel, its contribution should fade in proportion, down to nothing at alpha 0. The output alpha, and the result for opaque or evenly translucent layers, should stay as they are.

Both looks move single colour channels about. The block glitch replaces one channel of `c` with the same channel of `shifted`, read at `uv + colOffset`. The bad-TV look multiplies red and blue of `c` by reads on opposite sides of `uv2`. All of these reads go through `readAt`, which filters premultiplied colour and then divides by alpha to return straight colour. The weakness lies in what happens to that straight colour afterwards.

Straight colour says nothing about how much of it there is. `readAt` returns the source's alpha beside the colour, but the channel code uses only `.r`, `.g` or `.b` and drops the alpha. A source pixel with alpha 0.01 therefore contributes as strongly as an opaque one. At exactly alpha 0, `readAt` returns `vec4(0.0)`, so the contribution falls to zero in a single step. The smooth edge that the alpha describes is lost, and the displaced channel gets a stair-stepped border.

Take the block glitch with an opaque receiving pixel whose red is 0.2, and suppose that red is the chosen channel. If the source has straight red 1.0 and alpha 0.1, `c.r` becomes 1.0 today. If the next source pixel has alpha 0, `c.r` becomes 0.0. With the weighting I want, the first case gives 0.1, because the premultiplied red is 0.1 and it is divided by the larger alpha, which is 1. The second case still gives 0.0, so the channel now fades out along the edge.

The bad-TV look shows the same fault, and its brightening makes it stronger. Take an opaque pixel with red 0.8 and a source to one side with straight red 1.0 and alpha 0.1. The product is 0.8 today. After the factor 1.5 on every component, red is 1.2 and alpha is 1.5, so `c.r * c.a` is 1.8 and clamps to 1. With the weighting, the product is 0.08 and the output red is 0.18. A source at alpha 0 gives 0 either way, so the jump from 1 to 0 becomes a ramp.

The rule I choose is to divide the premultiplied source colour by the larger of the source's alpha and the receiving pixel's alpha. When the source is at least as opaque as the receiver, this is the same division that `readAt` performs, so the straight colour comes through as it does today. When the source is thinner, the result is the straight colour scaled by the ratio of the two alphas. The two cases meet where the alphas are equal, so the rule introduces no new step.

Using the premultiplied source channel directly would be simpler, but it would be wrong for a layer that is translucent throughout. With alpha 0.5 everywhere and straight red 0.6, the premultiplied red is 0.3, and the moved channel would come out at half its proper strength even though no edge is involved. Dividing by the larger alpha gives 0.3 / 0.5, which is 0.6, as today. I also reject raising the output alpha to cover the displaced channel, because that would alter the layer's matte, and these looks only need their colour corrected.

I put the rule in a helper, `channelsAt`, beside `readAt`, so that both looks share one definition. It takes the position and the alpha of the receiving pixel. It keeps a test for source alpha above 0, because with both alphas at 0 the division would be 0 by 0. In the block glitch, the alpha to pass is that of `c` after any band has replaced it, since that is the pixel the channel lands on. In the bad-TV shader it must be the alpha from `readAt(uv2)`, before the factor 1.5 is applied.

The two bad-TV branches differ only in where they read: the position `uv2` and the distance by which red and blue are pulled apart. The multiplication is written out twice, so the weighting would have to be repeated in each copy. I let each branch set the position and the distance, and I do the multiplication once after them. Green is read at `uv2` itself, so squaring `c.g` gives the same value as the second read at that position. The offsets keep their present factors, 0.005 with `of * rnd` and 0.05 with `rnd`.

At effect time 0, `rnd` is 0, so the second branch reads red and blue at `uv2` exactly. The source alpha then equals the receiver's, and each channel is still squared and brightened as the comment says. On an evenly translucent layer, filtering may round the alpha differently by a tiny amount, which is too small to matter. Sources more opaque than the receiver keep their full straight colour.

A test should render a layer with an alpha ramp at its edge and check that the displaced channel falls gradually instead of staying at full strength until alpha 0. It should also pin down that an opaque layer and an evenly half-transparent layer look as they do today, and that the output alpha is unchanged. Both bad-TV branches need coverage, because each chooses its own distance between red and blue.

@@ -21,6 +21,12 @@
 // depth (the 16-bit scale applied as it is read). The pixel's own texel is
 // read exactly; a read elsewhere is filtered on premultiplied colour, with
 // the edges clamped, so colour under alpha 0 never shows.
+//
+// channelsAt is the read for a colour channel that lands on another pixel,
+// one of alpha `alpha`. Where the picture at p is at least as opaque as
+// that pixel, it gives the straight colour there; where it is thinner, the
+// colour is lessened by the ratio of the two alphas. A soft edge thus fades
+// out of a moved channel instead of showing at full strength up to alpha 0.
 constexpr const char *kReads = R"(
 vec4 ownPixel()
 {
@@ -31,6 +37,12 @@
 {
     vec4 c = premultipliedBilinear(videoTexture, p, multiplier16bit);
     return c.a > 0.0 ? vec4(c.rgb / c.a, c.a) : vec4(0.0);
+}
+
+vec3 channelsAt(vec2 p, float alpha)
+{
+    vec4 c = premultipliedBilinear(videoTexture, p, multiplier16bit);
+    return c.a > 0.0 ? c.rgb / max(c.a, alpha) : vec3(0.0);
 }
 )";
 
@@ -77,7 +89,9 @@
     float rnd = random2d(vec2(time, 9545.0));
     vec2 colOffset = vec2(randomRange(vec2(time, 9545.0), -maxColOffset, maxColOffset),
                           randomRange(vec2(time, 7205.0), -maxColOffset, maxColOffset));
-    vec4 shifted = readAt(uv + colOffset);
+    // The pixel keeps its alpha (that of the band, if one moved it), so the
+    // channel is weighted for that alpha.
+    vec3 shifted = channelsAt(uv + colOffset, c.a);
     if (rnd < 0.33)
         c.r = shifted.r;
     else if (rnd < 0.66)
@@ -96,6 +110,11 @@
 // colour to 0..alpha. A float layer would keep a translucent pixel's colour
 // above 1.
 //
+// Red and blue are multiplied by reads to either side of the pixel's own
+// read. Those are weighted for the alpha of the pixel's own read, taken
+// before it is brightened, so a soft edge beside the pixel fades in the
+// product too.
+//
 // Rows are picked and bent in full-size pixels and the bends moved by as
 // much of the picture, so a preview bends the rows the full render bends.
 //
@@ -113,22 +132,23 @@
     vec2 fragCoord = uv * texSize;
     float rowY = fullSizePosition(fragCoord).y;
     float rnd = rand(vec2(iTime)) * 4.0;
-    vec4 c;
+    // Where the pixel is read, and how far from there red (added) and blue
+    // (subtracted) are read, as a part of the picture's width.
+    vec2 uv2;
+    float split;
     if (rnd > 0.0 && mod(rowY, rnd) > rnd / 8.0) {
         float of = sin(rowY / rnd * iTime) * rnd * 2.0;
         float shift = of / previewDivisor;
-        vec2 uv2 = vec2(fragCoord.x + shift, fragCoord.y + shift / 2.0) / texSize;
-        c = readAt(uv2);
-        c.r = c.r * readAt(uv2 + of * rnd * vec2(0.005, 0.0)).r;
-        c.g = c.g * readAt(uv2).g;
-        c.b = c.b * readAt(uv2 - of * rnd * vec2(0.005, 0.0)).b;
+        uv2 = vec2(fragCoord.x + shift, fragCoord.y + shift / 2.0) / texSize;
+        split = of * rnd * 0.005;
     } else {
-        vec2 uv2 = vec2(fragCoord.x - rnd * 4.0 / previewDivisor, fragCoord.y + rnd / 2.0 / previewDivisor) / texSize;
-        c = readAt(uv2);
-        c.r = c.r * readAt(uv2 + rnd * vec2(0.05, 0.0)).r;
-        c.g = c.g * readAt(uv2).g;
-        c.b = c.b * readAt(uv2 - rnd * vec2(0.05, 0.0)).b;
+        uv2 = vec2(fragCoord.x - rnd * 4.0 / previewDivisor, fragCoord.y + rnd / 2.0 / previewDivisor) / texSize;
+        split = rnd * 0.05;
     }
+    vec4 c = readAt(uv2);
+    c.r = c.r * channelsAt(uv2 + vec2(split, 0.0), c.a).r;
+    c.g = c.g * c.g;
+    c.b = c.b * channelsAt(uv2 - vec2(split, 0.0), c.a).b;
     c = c * 1.5;
     float a = clamp(c.a, 0.0, 1.0);
     colourOut = vec4(clamp(c.rgb * c.a, 0.0, a), a);
